The back end writes its output in the bucket order of the name table, so the order in which a walk returns entries shows up in the files it produces. The hash table tests look keys up one at a time, but none of them walks the table. A walk that skipped an entry, repeated one or changed the order would go unnoticed. Please cover the walk order after growth, after a removal and after a re-insertion among colliding keys. Also check that walked keys come with their own values, and that a cleared table walks as empty.

NameTable offers two ways to walk its contents: Keys, which returns the used keys, and ForEach, which passes each key with its value. The header says that the back end's output follows the bucket order of these tables, so this order is part of what the table promises. The tests do not call either function. After growth, the first test checks each key with Find and its value with EXPECT_EQ(*v, i), which proves that lookups work but says nothing about the order of a walk.

The order cannot be written down as a literal list of keys, because it depends on the hash. I could run the table once and paste the result, but that would tie the test to the hash function and would not explain why the order is right. The table already has BucketOf, which scans the buckets for a key independently of the probing. So the property to check is that the buckets of the keys from Keys rise strictly, and that there are as many keys as Count reports.

Three tests need that check, so I put it in one helper, ExpectKeysInBucketOrder. It starts with last at -1, and each key's bucket must be greater than the one before. This also catches a key stored twice: BucketOf returns the first bucket that holds the key, so the second copy would give the same number again and EXPECT_GT would fail. It likewise catches a key that BucketOf cannot find, because -1 is not greater than -1. I stream the key into the message, since a bare pair of bucket numbers would be hard to trace.

In the growth test, the helper belongs after the loop that finds the keys. Growing places every entry again under a wider mask, so the old order need not survive, and the walk has to follow the new buckets. One call covers that.

The collision test is the more interesting place. After same[1] is removed, the present lines check that same[2] is still found past the free bucket. Insertion faces the same danger: if it took the first free bucket without probing on, it would store same[2] a second time. Suppose home is 15. Then same[0] lies in bucket 15, same[1] in bucket 0 and same[2] in bucket 14. With same[1] gone, inserting same[2] passes the free bucket 0, reaches 14, finds the equal key and returns 0. Keys then gives same[2], same[0]. The present lines would not notice if that insertion returned 1 instead.

Next I put same[1] back. Its home bucket is taken and the bucket after it is free, so Insert returns 1 and BucketOf gives (home + 1) & 15, which is 0 in the example. The walk is now same[1], same[2], same[0], with buckets 0, 14 and 15. This also shows why I compare bucket numbers and not insertion order: when home is 15, the probing wraps round and the second key comes first in the walk. The lines that follow still clear the table and expect a count of 0, and the extra insertions do not disturb them.

ForEach needs its own test because Keys drops the values. I insert w0 to w5 with the values 0 to 5 into 16 buckets at 50 percent. The threshold is 8, so the table does not grow. After w2 is removed, the walk must visit five entries, and each key must equal "w" followed by its value. A walk that passed the value 3 with the key w4 would fail there. The walked keys must also equal Keys, which ties the two functions together. After Clear, Keys must be empty.

Only the tests need to change, because the header already behaves this way. The helper and the new test use std::vector by name, so I include <vector> directly and do not rely on the table's header for it. The comment at the top lists what the file covers, so it should mention the walk too. I leave out the walk order of tables with object keys: their hash comes from addresses, and they go through the same ForEach, so they would probably add little.

@@ -1,13 +1,27 @@
-// The name-keyed table: sizes, growth, probing and the per-bucket distance.
+// The name-keyed table: sizes, growth, probing, the per-bucket distance and the walk in bucket
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dagemit/hashtable.h"
 
 namespace {
 
 using Table = dagemit::NameTable<int>;
+
+// The back end's output follows the walk, so Keys() must give every entry once, by rising bucket.
+void ExpectKeysInBucketOrder(const Table& t) {
+    const std::vector<std::string> keys = t.Keys();
+    EXPECT_EQ(keys.size(), t.Count());
+    int last = -1;
+    for (const auto& k : keys) {
+        const int at = t.BucketOf(k);
+        EXPECT_GT(at, last) << "key " << k;
+        last = at;
+    }
+}
 
 // A requested size of 10 becomes 8 buckets, and 50 percent of 8 gives the threshold of 4.
 TEST(HashTable, SizeIsThePowerOfTwoBelowAndGrowsAtTheThreshold) {
@@ -26,6 +40,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, i);
     }
+    // Growing placed the entries anew; the walk follows the new buckets.
+    ExpectKeysInBucketOrder(t);
     Table one("one", false, 0, 50);
     EXPECT_EQ(one.BucketCount(), 1u);
 }
@@ -63,9 +79,33 @@
     // This key was placed after the removed one, so its lookup must not end at the bucket that is
     // now free.
     EXPECT_TRUE(t.Contains(same[2]));
+    // Nor may an insertion settle for the free bucket while the key lies further along.
+    EXPECT_EQ(t.Insert(same[2], 1), 0);
+    ExpectKeysInBucketOrder(t);
+    // The removed key, inserted again, takes the free bucket.
+    EXPECT_EQ(t.Insert(same[1], 1), 1);
+    EXPECT_EQ(t.BucketOf(same[1]), int((home + 1) & 15));
+    ExpectKeysInBucketOrder(t);
     t.Clear();
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_FALSE(t.Contains(same[0]));
+}
+
+TEST(HashTable, ForEachGivesEachKeyItsValueInTheOrderOfKeys) {
+    // Six entries stay below the threshold of 8, so the table keeps its 16 buckets.
+    Table t("t", false, 16, 50);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(t.Insert("w" + std::to_string(i), i), 1);
+    ASSERT_EQ(t.Remove("w2"), 1);
+    ExpectKeysInBucketOrder(t);
+    std::vector<std::string> walked;
+    t.ForEach([&](const std::string& key, int value) {
+        EXPECT_EQ(key, "w" + std::to_string(value));
+        walked.push_back(key);
+    });
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked, t.Keys());
+    t.Clear();
+    EXPECT_TRUE(t.Keys().empty());
 }
 
 TEST(HashTable, ObjectKeysAndOwnedValues) {
